The readability check and GetFileSize each spell out for themselves what counts as a regular file. State that rule once so the two cannot drift apart, and keep their results as they are, including GetFileSize still reporting the size of a file the process may not read.

IsReadable and GetFileSize both start with the same question: is the path non-empty, does stat succeed on it, and is the result a regular file? IsReadable asks it through an early return followed by a longer condition, while GetFileSize asks it through a negated chain of the same three tests. Because the two forms look different, it is easy to miss that they are meant to agree, and a later change to one could leave the other behind.

I put the three tests into a file-local StatRegularFile, which fills a struct stat supplied by the caller. IsReadable then adds only its access check, and GetFileSize only reads st_size. Having GetFileSize call IsReadable instead would be shorter, but it would be wrong: GetFileSize does not test R_OK today, so an unreadable file would start to report 0. It would also need a second stat to get the size. I state this difference in a comment, since it is the one point where the two functions deliberately disagree.

The helper takes the tstring, so the empty check still comes before any conversion to a native path. The cost is that IsReadable converts the path twice when the file is regular, which is negligible next to the system calls. The cast to 32 bits stays. No signature changes, so callers such as the preset code, which uses CheckFileExist, need no adjustment.

For a readable regular file of 5 bytes, IsReadable gives true and GetFileSize gives 5, both under the present lines and under the new ones. For a folder, they give false and 0 in both versions. If the 5-byte file has mode 0000 and the process is not privileged, IsReadable gives false while GetFileSize still gives 5. A test should pin down that last pair, along with the empty path and the folder, and it has to skip the mode 0000 case when it runs as root.

@@ -21,15 +21,17 @@
     return vantor::ToNativePath(path);
 }
 
+// Fills info and returns true only when the path names a regular file; an empty path, a folder or
+// a failed stat gives false. Whether the process may read the file is not asked here.
+bool StatRegularFile(const tstring& path, struct stat& info) {
+    return !path.IsEmpty() && ::stat(Native(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // True only for a regular file the process may read; an empty path, a folder or an unreadable file
 // all count as absent, and every IsFileExist check in this class comes through here.
 bool IsReadable(const tstring& path) {
-    if (path.IsEmpty()) {
-        return false;
-    }
-    const std::string native = Native(path);
     struct stat info {};
-    return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), R_OK) == 0;
+    return StatRegularFile(path, info) && ::access(Native(path).c_str(), R_OK) == 0;
 }
 
 int OpenForReadWrite(const tstring& path) {
@@ -245,10 +247,9 @@
 
 std::uint32_t CFileBase::GetFileSize() const {
     struct stat info {};
-    if (path_.IsEmpty() || ::stat(Native(path_).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(info.st_size);  // the low 32 bits, as the 32-bit query gives
+    // A file the process may not read still reports its size; the result is the low 32 bits, as
+    // the 32-bit query gives.
+    return StatRegularFile(path_, info) ? static_cast<std::uint32_t>(info.st_size) : 0;
 }
 
 // Does nothing when a handle is already held or the file is absent; an open failure on an existing
